When a button test fails, its output often does not say what went wrong. A failed table row probably prints its parameter as raw bytes, pressed-state checks show bare numbers, and a missing click report looks like one that came too early. The space bar test does not say which of its two report checks failed. In the disabled owner-draw test, a missing draw request also leaves the dialog open, which adds an unrelated "script exhausted" failure. Make these failures explain themselves and let the dialog close, without loosening any check.

The checks in these tests are sound, but several throw away information that matters once they fail. The dialogs run from a script in a headless session, so nobody sees the window when something breaks. The failure text is the main evidence, and I want it to carry the facts the test already has.

The first weak point is `ClickCase`. It is the parameter type of `ButtonClicks`, and nothing near it tells GoogleTest how to print it. For such a struct GoogleTest falls back to a byte dump, and a struct holding a `const char*` and two vectors dumps mostly addresses. Those say nothing about the row and may differ between runs. A `PrintTo` overload beside the struct is the library's own hook for this, and the harness already provides one for `Note`. The overload is found through the namespace of its argument, so it can stay local.

Take a row named AutoCheckBox that clicks control 104 once, expects one note and wants check 1 afterwards. Today it prints as that byte dump. With the overload it starts with "AutoCheckBox: 1 click(s) on control 104", then gives the expected notes and "control 104 left at check 1". A row without checks says that its check state is not tested, because empty `checks` mean exactly that and should not read as an expected 0. I keep the text on one line, since GoogleTest also prints parameters when it lists tests.

The second weak point is the `BM_GETSTATE` checks. Two of the three mask the state with 0x0004 and compare the result with 0. On failure the reader sees 4 against 0, or 0 against 0 for the `EXPECT_NE`, and has to remember which bit is which. The mask also hides the check value. A small helper, `stateOf`, puts the state into words: a state of 5 becomes "pressed, check 1" and a state of 0 becomes "not pressed, check 0". It also answers "no such control" for a null handle, because otherwise a missing control would probably look like an unpressed one.

I leave the comparisons themselves as they are and only stream the helper's text after them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run sends no additional message to the button. Comparing the strings instead would also make the tests depend on the check value, which these two assertions do not ask about.

`CheckChangesBeforeTheReport` starts `checkedAtReport` at -1 precisely to separate a report that never came from one that came too early. The assertion then prints just the number, so the distinction survives only for someone who reads the source. With -1 the output should say that no `BN_CLICKED` reached the dialog, and with any other wrong value, such as 0, that the report came before the box showed check 1. The expected value stays 1.

The space bar test calls `expectNotes` twice, once while the key is down and once after it comes up. The comparison lives in the harness, so a failure is probably reported at the harness's line and not at the caller's. A `SCOPED_TRACE` in each of the two steps names the moment and adds the caller's location. Each trace is a local of its step's lambda, so it cannot leak into the next step. Changing `expectNotes` to take a message would alter the harness for every control test, which is more than this needs.

The owner-draw press test filters out full repaints before comparing, and that is right because they may fall between the changes. When the order is wrong, however, the dropped repaints are useful context. The unfiltered list is already in `got`, so I print it with `::testing::PrintToString`, which uses the existing printer for `Note`. The comparison still runs on `changes`.

The disabled test has a real handling problem, not only a terse message. `ASSERT_FALSE(got.empty())` returns from the lambda, so the Escape key after it is never sent. The dialog then waits with no step left, and the session reports "script exhausted", counts a failure of its own and posts `WM_QUIT`. The guard itself must stay, because `got.back()` on an empty vector is undefined. A branch with `ADD_FAILURE` keeps the guard, records the same failure and lets the step go on to Escape. Sending Escape before the checks would also close the dialog, but it would make the test depend on when injected input is handled.

In that empty case I print all recorded `notes`, since a draw request carrying the wrong id would show up there. In the other case I print the button's own list beside the comparison of the last request. No new test is needed: the existing cases still pin the behaviour, and every expected value stays as it is. What I do want to check by hand is the text, by temporarily breaking an expectation in each place.

@@ -18,6 +18,24 @@
     std::vector<Note> notes;
     std::vector<std::pair<int, int>> checks;  // control id, BM_GETCHECK afterwards
 };
+
+// What GoogleTest shows as the parameter of a failed row. Without it the struct is dumped as bytes,
+// which are mostly addresses. One line, because listing the tests prints it too.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.clicks << " click(s) on control " << c.id << ", notes "
+        << ::testing::PrintToString(c.notes);
+    if (c.checks.empty()) *os << ", check state not tested";
+    for (auto [id, check] : c.checks) *os << ", control " << id << " left at check " << check;
+}
+
+// A button's BM_GETSTATE in words, for failure messages: the low two bits are the check and 0x0004
+// is the pressed bit.
+std::string stateOf(HWND button) {
+    if (!button) return "no such control";
+    LRESULT state = SendMessage(button, BM_GETSTATE, 0, 0);
+    std::string pressed = (state & 0x0004) ? "pressed" : "not pressed";
+    return pressed + ", check " + std::to_string(state & 0x0003);
+}
 
 class ButtonClicks : public ControlsTest, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -70,7 +88,9 @@
         return false;
     };
     run(kAllControls, {[&] { clickCentre(item(ID_CHECK)); }, [] { w16auto::key(VK_ESCAPE); }});
-    EXPECT_EQ(checkedAtReport, 1);
+    EXPECT_EQ(checkedAtReport, 1)
+        << (checkedAtReport == -1 ? "no BN_CLICKED of ID_CHECK reached the dialog"
+                                  : "BN_CLICKED came before the box showed check 1");
 }
 
 TEST_F(Buttons, OkButtonEndsTheDialogWithItsId) {
@@ -90,7 +110,8 @@
             w16auto::mouseMove(item(ID_CHECK), c.x, c.y + 200);
         },
         [&] {
-            EXPECT_EQ(SendMessage(item(ID_CHECK), BM_GETSTATE, 0, 0) & 0x0004, 0);
+            EXPECT_EQ(SendMessage(item(ID_CHECK), BM_GETSTATE, 0, 0) & 0x0004, 0)
+                << "with the pointer outside the button: " << stateOf(item(ID_CHECK));
             POINT c = centreOf(item(ID_CHECK));
             w16auto::mouseUp(item(ID_CHECK), c.x, c.y + 200);
         },
@@ -113,13 +134,18 @@
             w16auto::keyDown(VK_SPACE);
         },
         [&] {
-            EXPECT_NE(SendMessage(item(ID_CHECK), BM_GETSTATE, 0, 0) & 0x0004, 0);
+            // The traces tell the two expectNotes calls of this test apart when one fails.
+            SCOPED_TRACE("while the space bar is down");
+            EXPECT_NE(SendMessage(item(ID_CHECK), BM_GETSTATE, 0, 0) & 0x0004, 0)
+                << "the button is " << stateOf(item(ID_CHECK));
             expectNotes({});
             w16auto::keyUp(VK_SPACE);
         },
         [&] {
+            SCOPED_TRACE("after the space bar came up");
             expectNotes({command(ID_CHECK, BN_CLICKED)});
-            EXPECT_EQ(IsDlgButtonChecked(dialog, ID_CHECK), 1u);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, ID_CHECK), 1u)
+                << "the button is " << stateOf(item(ID_CHECK));
             w16auto::key(VK_ESCAPE);
         },
     });
@@ -200,7 +226,8 @@
             // has the same value as ODA_DRAWENTIRE.
             for (const Note& n : got)
                 if (n.message == WM_COMMAND || n.code != ODA_DRAWENTIRE) changes.push_back(n);
-            EXPECT_EQ(changes, want);
+            EXPECT_EQ(changes, want)
+                << "with the full repaints: " << ::testing::PrintToString(got);
             w16auto::key(VK_ESCAPE);
         },
     });
@@ -235,10 +262,17 @@
         },
         [&] {
             std::vector<Note> got = drawn();
-            // ASSERT leaves the step on failure, so back() is not reached with an empty vector.
-            // The last request is the one compared, since it carries the state the button ends in.
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got.back(), drawItem(ID_OWNERDRAW, ODA_DRAWENTIRE, ODS_DISABLED));
+            // An ASSERT would leave the step before Escape, and the dialog left open would add a
+            // "script exhausted" failure that hides this one.
+            if (got.empty()) {
+                ADD_FAILURE() << "no WM_DRAWITEM of ID_OWNERDRAW after UpdateWindow; all notes: "
+                              << ::testing::PrintToString(notes);
+            } else {
+                // The last request is the one compared, since it carries the state the button
+                // ends in.
+                EXPECT_EQ(got.back(), drawItem(ID_OWNERDRAW, ODA_DRAWENTIRE, ODS_DISABLED))
+                    << "all notes of the button: " << ::testing::PrintToString(got);
+            }
             w16auto::key(VK_ESCAPE);
         },
     });
